The event dispatch tests leave important behaviour unchecked. A recorded call does not say which instance the script saw as other, so mixing up self and other would go unnoticed. Please record it, and make a failed comparison of recorded calls readable. Please also cover these cases: the nearest object in a parent chain supplies the event, an outer event is current again after a nested one returns, a changed parent supplies the inherited events, and a collision event also applies to descendants of the object it names. The create event run during a pending room change should be checked in full.

The tests in this file work by letting script code call a built-in that copies the event globals into `g_seen`. Each row holds the type, number, object and depth of the running event and the id of self. The built-in also receives the other instance, but `Note` leaves that parameter unnamed and drops it. Half of what an event hands to its script is therefore never looked at.

This matters because self and other have the same type all the way down. `PerformEvent` takes two `CInstance*` parameters next to each other, and so does the built-in signature. If the dispatcher passed self twice, the compiler would accept it and every row recorded today would look the same. Collision code in a game depends on other more than on anything else, so I want it in the row.

I add `other` next to `self` in `Seen` and fill it the same way, with -1 when the pointer is null. That keeps one convention for both ids. A separate vector of other ids would avoid touching the struct, but then each test would have to keep two containers in step.

With six fields, checking a row one field at a time becomes long, and a test with three rows would need eighteen expectations. I give `Seen` an `operator==`, so a test can compare the whole of `g_seen` with a literal list. This checks the number of rows, their order and each field in one statement. It also avoids indexing into a vector that may be shorter than expected.

Whole-row comparison has one drawback: for a struct it cannot print, the test library shows raw bytes, and nobody wants to decode a row from those. A small `PrintTo` overload in the same namespace is found by argument-dependent lookup and names the fields. It uses `std::ostream`, so I include `<ostream>` directly and do not rely on another header to bring it in.

The first new case is about which object in a chain supplies an event. I use three objects: `top` holds a step event and a (7, 4) event, `middle` holds its own step event, and `leaf` holds none. Performing (3, 0) for object 2 has to give event object 1, because `middle` is nearer than `top`. Performing (7, 4) for object 2 has to give event object 0, which is two levels up. A two-object chain in which only the parent holds the event cannot tell the nearest holder from the topmost one.

The same test also performs (3, 0) with object index 0 on the leaf instance. The object index is a separate parameter of `PerformEvent`, and a call that starts the search at the parent is probably how inherited events are run from inside an override. The expected event object is 0, although the instance belongs to object 2. The second instance, 100002, is passed as other here, so all three rows also check that self and other arrive in the right order.

The second case is about the middle of a nested event. The recursion test checks that `Event_Depth` is 0 at the end, but it performs the same event at each level, so it cannot show whether the type, number and object return to the outer values while the outer script is still running. I need an inner event that differs from the outer one in every field.

For that I add the built-in `PerformOnOther`. It notes the running event, performs (7, 4) on the other instance with the roles swapped, and notes the running event again. With instances 100001 and 100002 the expected rows are {3, 0, 0, 1, 100001, 100002}, then {7, 4, 1, 2, 100002, 100001}, then the first row once more. Under the present struct, the middle row would record only 100002 as self, and an inner call that also passed 100002 as other would look correct. With the new field that mistake ends the row in 100002 instead of 100001, and the comparison fails.

The third case changes a parent at run time. The object table keeps `Object_ChainVersion`, which changes when a parent is set, so that remembered lookups can be recognised as stale. A dispatcher that ignored it would go on running the old parent's event. The test performs the event once before the change, so that any remembered result exists, and then expects the event object to move from 0 to 2. It also tries to make the new parent a child of its own child. `SetParent` documents that it refuses this and changes nothing, so the next event must still come from object 2.

I construct the instance in that test with `joinObjectLists` false. Whether `SetParent` moves existing instances between the recursive lists of the old and new parents is a separate question, and I do not want a local instance left in a list when it is destroyed. `PerformEvent` is given the object index explicitly, so the lists should not matter for this check.

The fourth case covers the collision rule that the dispatch header describes for ancestors of the other object. `hitter` holds a collision event for object 0, and `crate` is a child of object 0. Looking up subtype 1 must give the same `CEvent*` as looking up subtype 0, with `hitter` as the holder, while the unrelated object 3 must give null. Then I perform the event and check the type, object, self and other. I leave `Event_Number` out on purpose, because the documented rule does not say whether scripts see the requested object or the one named by the event. That test therefore checks fields, not a whole row.

In the pending-room test, the single remaining row is checked today only by self, 100002. The persistent instance belongs to object 1 and is passed as both self and other to a create event outside any other event. The full row is therefore {0, 0, 1, 1, 100002, 100002}. Comparing it whole keeps the existing check on self and adds the other five fields. The size assertion before it stays, so index 0 is safe.

The new built-in is registered in `SetUp` through `Register`, so a name left by an earlier test is not registered twice. None of this needs anything outside the test file. The new cases perform events that exist and compile, so they should leave the error flags alone. What the tests pin down is the contract in the headers: the nearest holder wins, event values are scoped to the running event, parent changes take effect at once, and self and other are not interchangeable.

@@ -5,6 +5,7 @@
  * between loading and firing. The event globals, error flags and pending room are shared by the
  * whole process, so TearDown puts the ones changed here back.
  */
+#include <ostream>
 #include <vector>
 
 #include "Files/Code/Code_Class.h"
@@ -19,13 +20,23 @@
 // returns to the test.
 struct Seen {
     int32_t type, number, object, depth;
-    int32_t self;
+    int32_t self, other;  // instance ids, -1 for none
 };
+bool operator==(const Seen& a, const Seen& b) {
+    return a.type == b.type && a.number == b.number && a.object == b.object && a.depth == b.depth &&
+           a.self == b.self && a.other == b.other;
+}
+// Names the fields when a comparison fails; without it the row is printed as raw bytes.
+void PrintTo(const Seen& row, std::ostream* out) {
+    *out << "{type " << row.type << ", number " << row.number << ", object " << row.object << ", depth " << row.depth
+         << ", self " << row.self << ", other " << row.other << "}";
+}
 std::vector<Seen> g_seen;
 int g_calls;
 
-void Note(ScriptValue&, CInstance* self, CInstance*, int32_t, ScriptValue*) {
-    g_seen.push_back({Event_Type, Event_Number, Event_Object, Event_Depth, self ? self->i_id : -1});
+void Note(ScriptValue&, CInstance* self, CInstance* other, int32_t, ScriptValue*) {
+    g_seen.push_back({Event_Type, Event_Number, Event_Object, Event_Depth, self ? self->i_id : -1,
+                      other ? other->i_id : -1});
 }
 
 // Performs the step event of the instance's own object again from inside it.
@@ -36,6 +47,14 @@
     if (++g_calls < 40) PerformEvent(self, self, self->i_objindex, 3, 0);
 }
 
+// Performs event (7, 4) on the other instance with the roles swapped, and notes the running event
+// before and after it.
+void PerformOnOther(ScriptValue& result, CInstance* self, CInstance* other, int32_t argc, ScriptValue* args) {
+    Note(result, self, other, argc, args);
+    PerformEvent(other, self, other->i_objindex, 7, 4);
+    Note(result, self, other, argc, args);
+}
+
 void Register(const char* name, BuiltinFunction function) {
     int32_t index;
     // SetUp runs before each test, so a name registered by an earlier test is left as it is. The
@@ -48,6 +67,7 @@
     void SetUp() override {
         Register("test_note", Note);
         Register("test_perform_again", PerformAgain);
+        Register("test_perform_on_other", PerformOnOther);
         Variable_InitGlobals();
         g_seen.clear();
         g_calls = 0;
@@ -92,6 +112,67 @@
     EXPECT_EQ(Event_Number, 4);
     EXPECT_EQ(Event_Object, 9);
     EXPECT_EQ(Event_Depth, 0);
+}
+
+TEST_F(EventDispatchTest, TheNearestHolderInTheParentChainSuppliesTheEvent) {
+    LoadAndPrepare({Object("top", -1, {Event(3, 0, "test_note()"), Event(7, 4, "test_note()")}),
+                    Object("middle", 0, {Event(3, 0, "test_note()")}), Object("leaf", 1)});
+    CInstance leaf(0, 0, 100001, 2, true);
+    CInstance other(0, 0, 100002, 0, true);
+    PerformEvent(&leaf, &other, 2, 3, 0);  // middle's event hides top's
+    PerformEvent(&leaf, &other, 2, 7, 4);  // found two levels up
+    PerformEvent(&leaf, &other, 0, 3, 0);  // the search starts at top, not at the instance's object
+    EXPECT_EQ(g_seen, (std::vector<Seen>{{3, 0, 1, 1, 100001, 100002},
+                                         {7, 4, 0, 1, 100001, 100002},
+                                         {3, 0, 0, 1, 100001, 100002}}));
+}
+
+TEST_F(EventDispatchTest, TheOuterEventIsCurrentAgainAfterANestedOne) {
+    LoadAndPrepare({Object("caller", -1, {Event(3, 0, "test_perform_on_other()")}),
+                    Object("callee", -1, {Event(7, 4, "test_note()")})});
+    CInstance caller(0, 0, 100001, 0, true);
+    CInstance callee(0, 0, 100002, 1, true);
+    PerformEvent(&caller, &callee, 0, 3, 0);
+    // The inner row differs from the outer one in every field.
+    EXPECT_EQ(g_seen, (std::vector<Seen>{{3, 0, 0, 1, 100001, 100002},
+                                         {7, 4, 1, 2, 100002, 100001},
+                                         {3, 0, 0, 1, 100001, 100002}}));
+}
+
+TEST_F(EventDispatchTest, AChangedParentSuppliesTheInheritedEvents) {
+    LoadAndPrepare({Object("first", -1, {Event(3, 0, "test_note()")}), Object("child", 0),
+                    Object("second", -1, {Event(3, 0, "test_note()")})});
+    // In no object list, so that the change of parent concerns the event lookup alone.
+    CInstance self(0, 0, 100001, 1, false);
+    PerformEvent(&self, &self, 1, 3, 0);
+    ASSERT_TRUE(Object_FindByIndex(1)->SetParent(2));
+    PerformEvent(&self, &self, 1, 3, 0);
+    // A loop is refused and leaves the new parent in place.
+    EXPECT_FALSE(Object_FindByIndex(2)->SetParent(1));
+    PerformEvent(&self, &self, 1, 3, 0);
+    EXPECT_EQ(g_seen, (std::vector<Seen>{{3, 0, 0, 1, 100001, 100001},
+                                         {3, 0, 2, 1, 100001, 100001},
+                                         {3, 0, 2, 1, 100001, 100001}}));
+}
+
+TEST_F(EventDispatchTest, CollisionEventsApplyToDescendantsOfTheNamedObject) {
+    LoadAndPrepare({Object("target"), Object("crate", 0), Object("hitter", -1, {Event(4, 0, "test_note()")}),
+                    Object("stranger")});
+    CObject* holder = nullptr;
+    CEvent* direct = Event_Find(2, 4, 0, &holder);
+    ASSERT_NE(direct, nullptr);
+    holder = nullptr;
+    EXPECT_EQ(Event_Find(2, 4, 1, &holder), direct);
+    EXPECT_EQ(holder, Object_FindByIndex(2));
+    EXPECT_EQ(Event_Find(2, 4, 3, &holder), nullptr);
+    CInstance hitter(0, 0, 100001, 2, true);
+    CInstance crate(0, 0, 100002, 1, true);
+    PerformEvent(&hitter, &crate, 2, 4, 1);
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].type, 4);
+    EXPECT_EQ(g_seen[0].object, 2);
+    EXPECT_EQ(g_seen[0].self, 100001);
+    EXPECT_EQ(g_seen[0].other, 100002);
 }
 
 TEST_F(EventDispatchTest, NestingDeeperThan32IsRefused) {
@@ -138,7 +219,7 @@
     // Of the three create events only the persistent instance's runs: the plain one is stopped by
     // the pending room, the last call has no self.
     ASSERT_EQ(g_seen.size(), 1u);
-    EXPECT_EQ(g_seen[0].self, 100002);
+    EXPECT_EQ(g_seen[0], (Seen{0, 0, 1, 1, 100002, 100002}));
 }
 
 TEST_F(EventDispatchTest, CompileFailuresStopThePreparation) {
